The article tests refuse a malformed barcode through one kind of value, a thirteen-digit EAN-13 with a wrong check digit. Please also cover entries with twelve digits, or with thirteen characters that include a letter. Cover too the article that already holds an invalid barcode: its other fields must stay editable, while a different barcode must still follow the rule. Otherwise older articles could silently become uneditable.

The refusal table for a new article has one case that ends in BarcodeInvalid: "8001234567895", where the right number is "8001234567897". That pins down the check digit comparison for a thirteen-digit value and nothing else. The rule declared for IsAcceptedBarcode is wider, because a code of twelve or thirteen characters must be a whole EAN-13. An implementation that looked at the check digit only when it was given thirteen digits would satisfy the present case and still let "800123456789" or "800123456789X" through. The twelve-digit value matters in practice. A label prints those digits plus a computed check digit, so the printed number is "8001234567897", while the article would be stored under the shorter one and a till could not find it.

The change window has an exception of its own. ChangeArticleFields accepts a barcode left as stored, even an invalid one, so that an article saved before the rule can still have its description or prices corrected. If someone simplified the check to run on every save, each such article would be refused until its barcode was replaced. I want a test that starts from an article already in that state.

For the entry I add two rows to the existing table, because its loop already compares the outcome, the message and the two beeps, and confirms that no second article is stored. Calling IsAcceptedBarcode directly would be shorter, but it would not show that AddArticle applies the rule and tells the operator. Both rows use an empty supplier code and VAT code "22", like the row before them, so the barcode should be the sole reason for refusal. With "800123456789" the table has no expectation today; with the new row it expects BarcodeInvalid and "Errore|Codice a barre non valido|48".

The stored barcode needs a separate test, since it is a sequence on one article. Put writes D1 straight into the archive with "8001234567895", which is necessary because AddArticle would refuse that value. Saving a new description with the barcode untouched must give Saved, with no message and no beep, and the barcode must read back as "8001234567895". Next, the barcode becomes "800123456789" together with another description. That must give BarcodeInvalid, and comparing FieldTexts before and after shows that the refused description is not written either. This step also proves that the exception covers the unchanged value and not any barcode on an article that was already invalid.

Finally, the same edited record takes "8001234567897" and must be saved, so the operator has a way to repair the article. D1 is the one article this test stores, so no other article can cause a BarcodeTaken result. The message window needs one queued answer, and I queue it just before the refused save. No production code has to change, because these expectations follow from the declared behaviour of AddArticle and ChangeArticleFields.

@@ -156,6 +156,11 @@
         // An EAN-13 whose last digit is not its check digit would print as
         // another number on the labels (8001234567897 is the right one).
         {"EAN-13 with a wrong check digit", QStringLiteral("A2"), QStringLiteral("8001234567895"), {},
+         QStringLiteral("22"), ArticleOutcome::BarcodeInvalid, error + QStringLiteral("Codice a barre non valido|48")},
+        // Twelve digits lack the check digit a label would add to them.
+        {"EAN-13 without its check digit", QStringLiteral("A2"), QStringLiteral("800123456789"), {},
+         QStringLiteral("22"), ArticleOutcome::BarcodeInvalid, error + QStringLiteral("Codice a barre non valido|48")},
+        {"thirteen characters not all digits", QStringLiteral("A2"), QStringLiteral("800123456789X"), {},
          QStringLiteral("22"), ArticleOutcome::BarcodeInvalid, error + QStringLiteral("Codice a barre non valido|48")},
         {"a VAT code the table does not hold", QStringLiteral("A2"), QStringLiteral("8001234567897"), {},
          QStringLiteral("99"), ArticleOutcome::VatCodeUnknown, error + QStringLiteral("Codice iva non valido|48")},
@@ -349,6 +354,37 @@
     EXPECT_TRUE(said().isEmpty());
 }
 
+// D1 is stored straight into the archive with a wrong check digit, as before the barcode rule. Its
+// other fields can be changed, but a barcode that differs from the stored one must be valid.
+TEST_F(Articles, anInvalidBarcodeAlreadyStoredPassesUntilItIsChanged) {
+    const QString code = QStringLiteral("D1");
+    ArticleRecord old = Empty(code);
+    old.barcode = QStringLiteral("8001234567895");
+    Put(old);
+
+    ArticleRecord edited = *Get(code);
+    edited.description = QStringLiteral("Cambiata");
+    ASSERT_EQ(warehouse::ChangeArticleFields(code, edited), ArticleOutcome::Saved);
+    EXPECT_TRUE(said().isEmpty());
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_EQ(Get(code)->description, QStringLiteral("Cambiata"));
+    EXPECT_EQ(Get(code)->barcode, QStringLiteral("8001234567895"));
+
+    // Another invalid barcode is refused, and the description typed with it is not stored.
+    const QStringList before = FieldTexts(*Get(code));
+    edited.barcode = QStringLiteral("800123456789");
+    edited.description = QStringLiteral("Rifiutata");
+    data.responder.answer(1);
+    EXPECT_EQ(warehouse::ChangeArticleFields(code, edited), ArticleOutcome::BarcodeInvalid);
+    EXPECT_EQ(said(), QStringList{QStringLiteral("Errore|Codice a barre non valido|48")});
+    EXPECT_EQ(FieldTexts(*Get(code)), before);
+
+    // The whole EAN-13 repairs the article.
+    edited.barcode = QStringLiteral("8001234567897");
+    EXPECT_EQ(warehouse::ChangeArticleFields(code, edited), ArticleOutcome::Saved);
+    EXPECT_EQ(Get(code)->barcode, QStringLiteral("8001234567897"));
+}
+
 TEST_F(Articles, anArticleIsDeletedOnlyWhenItsEightQuantitiesAreZero) {
     using Field = double ArticleRecord::*;
     // Pointers to the eight quantity members, so one loop sets each in turn on its own otherwise
